The speed polar diagram draws its rings without any numbers, so nobody can read off which speed a ring stands for. Show ring speeds in display units on the diagram, including the outermost ring, and keep the numbers legible when rings lie close together.

When there is data, paintSpeedPolar fills radii with one entry per 10 display units, from top down to 10, and hands them to drawRings. That function receives only pixel radii, so the speed behind each ring is lost and no ring gets a number. Since top comes from the data, the same outer circle can mean 40 in one session and 60 in another, and the picture alone does not say which.

I leave drawRings alone, because the satellite diagram probably uses it too, with rings that are not speeds. A separate helper that takes top and radius can work out both the number and its place. drawAxes puts its spokes 45 degrees apart, starting at rotation, so a bearing of 22.5 + rotation always lies midway between two spokes, whether the diagram is turned to the wind or not. Each number is centred half a text height inside its ring, which keeps the outermost one away from the edge of the area. I draw the numbers right after the rings, so that the axes and the curves that follow stay on top of them.

Small windows need care. The distance between numbers has to be at least the text height and the width of the widest number, because the labelled bearing can point sideways as well as up. If neighbouring rings are closer than that, the step grows by 10 until the numbers fit or the step reaches top. This bound also ends the loop when the radius is zero or negative. Counting down from top means that the outermost ring keeps its number.

Take top 40 and a text height of 15 pixels, with narrower numbers. At radius 200 the rings are 50 pixels apart and carry no numbers today; they will read 40, 30, 20 and 10, with the outermost number centred 192.5 pixels out. At radius 50 the spacing is 12.5 pixels, so the step becomes 20 and only 40 and 20 appear. A test should pin down both sizes, and also that a diagram without data still gets no numbers.

@@ -42,6 +42,22 @@
     // Each filled ellipse covers what lies under it, so a larger ring drawn after a smaller one
     // would hide it.
     for (double r : radii) painter.drawEllipse(centre, r, r);  // largest first
+}
+
+// Writes the speeds of the rings just inside them, midway between two spokes.
+void drawRingLabels(QPainter& painter, QPointF centre, double radius, double rotation, int top) {
+    const QFontMetrics metrics(painter.font());
+    const int room = std::max(metrics.height(), metrics.horizontalAdvance(QString::number(top)));
+    // Where the rings lie too close together for their numbers, only every second, third, ... ring
+    // is labelled, counted from the top ring.
+    int step = 10;
+    while (step < top && step * radius / top < room) step += 10;
+    painter.setPen(toQColor(0x646464));
+    for (int ring = top; ring >= step; ring -= step) {
+        const QPointF at = atBearing(centre, 22.5 + rotation, ring * radius / top - metrics.height() / 2.0);
+        const QString text = QString::number(ring);
+        painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0, at.y() + metrics.ascent() / 2.0), text);
+    }
 }
 
 void drawAxes(QPainter& painter, QPointF centre, double radius, double rotation, bool letters) {
@@ -112,6 +128,8 @@
             // so ring 20 of top 40 sits at half the radius.
             for (int ring = top; ring >= 10; ring -= 10) radii.push_back(ring * radius / top);
             drawRings(painter, centre, radii);
+            // Before the axes and curves, so the numbers never cover them.
+            drawRingLabels(painter, centre, radius, rotation, top);
         }
         drawAxes(painter, centre, radius, rotation, true);
         if (!hasData) return;
